The TGA benchmark can print a throughput figure for work that never happened. If the sprite cannot be saved or read back, its memcpy and ReadTga rows still run on whatever bytes turned up, possibly none, and a ReadTga call that refuses its input is timed like a successful one. A picture file that is only partly stored on disk also goes unnoticed until LoadTga trips over it. These failures should show up as benchmark errors naming the step that failed, so that nobody compares against a meaningless rate. Successful runs should measure what they measure today.

The purpose of this benchmark is to compare three things for the same picture: LoadTga, ReadTga and a plain memcpy of the file's bytes. That comparison only means something if the bytes are the intended file and the decode really took place. At present only the LoadTga loop calls SkipWithError when its call fails. The preparation code and the other two loops take success for granted, so a failure there turns into a number.

The first gap is in how MakeFile handles the sprite. It calls frame.SaveTga and ignores the bool that comes back, although SaveTga is declared to return false when nothing could be written or the file could not be stored. It then opens an ifstream on the path without checking it and assigns whatever the stream yields. If the file is missing, the stream yields nothing, and MakeFile returns an empty vector as if it were the sprite.

The second gap is in Read. ReadTga returns false for a refused header or a file that ends early, and the loop drops that result. DoNotOptimize on frame.GetPixels() does not help, because a null pointer satisfies it as well as a real one. Memcpy has the same blind spot in a simpler form: it copies bytes.size() bytes, whatever that size is.

Take the sprite, which is 160 x 120, and suppose SaveTga fails in an empty temporary directory. Under the present lines bytes.size() is 0. ReadTga gets a size of 0, which is below the 18 bytes of a TGA header, so it returns false almost at once on every iteration. Count receives only the state and the picture, so it probably credits 19200 pixels for each of those iterations. The row then shows an enormous decode rate, and the memcpy row is just as wrong. With the new lines EncodeSprite returns false, MakeFile passes that on, and both rows stop with "MakeFile failed" before their loops start.

There is a quieter variant that an emptiness check alone would miss. The sprite's scratch file and the file that WriteFile creates for the sprite have the same name, tga_bench_sprite.tga, so an interrupted LoadTga run can leave one behind. The TGA writer is documented to leave the file as it was when it fails in certain ways, for example when the frame cannot be encoded. In that case the present code would read the leftover and benchmark old bytes. This is why I test the result of SaveTga itself and do not infer success from the file having content. EncodeSprite also removes the path after a failed save, so a leftover does not survive into the next attempt.

WriteFile has a similar problem on the output side. It writes through a temporary ofstream whose state nobody looks at, and the final flush happens in the destructor, where an error is lost. For the 640 x 480 picture the pixel data alone is 921600 bytes, so a nearly full disk can cut it short. The present code hands the path back anyway, and the LoadTga loop then probably reports "LoadTga failed", which blames the loader for a file that was never complete.

I therefore give the stream a name, close it explicitly and test fail() afterwards. A failed open, a failed write and a failed flush all end up in that one test, because write on an unopened stream sets an error bit and close sets failbit when it cannot finish. When the test fails, the partial file is removed and the function returns false, so Load reports "WriteFile failed" and never calls the loader on it.

For the error path I considered keeping the vector and string return types and treating an empty value as failure. That is a smaller change, but it leaves the convention to a comment, and a future caller could forget it just as easily as the present ones do. Returning bool and filling a parameter matches how the frame and TGA functions report failure, and it makes the check look natural at each call. Throwing an exception would be worse here, because it would probably end the whole process, whereas SkipWithError marks one row and lets the others run.

Changing WriteFile to return bool means that Load needs the path by another route. The sprite branch and WriteFile currently build that path separately, with one literal and one concatenation that happen to agree. I put this into TempPath, so the name is formed in one place and stays the same as now for both pictures.

Reading the sprite back deserves some care too. Building a vector from istreambuf_iterator stops at the first failure and looks exactly like a normal end of file. ReadBytes instead asks file_size for the length, refuses an error or a length of 0, and then reads exactly that many bytes. If the stream did not open or delivers fewer bytes, read sets failbit and the function returns false. It also closes its stream on return, so the scratch file is no longer open when it is deleted, which matters on platforms that refuse to delete an open file.

Deletion goes through RemoveFile, which uses the error_code overload of std::filesystem::remove. The present calls use the overload that throws, so a file that cannot be deleted after the timing is done could take down the rest of the run. A leftover scratch file is harmless once the save result is checked, so I am content to ignore that error. One failure still throws: temp_directory_path when there is no usable temporary directory. That ends the run without printing a false figure, so I leave it alone.

The checks before the loops return straight after SkipWithError, so no timing starts. Inside the ReadTga loop the check sits next to the call and breaks, in the same way as the LoadTga loop already does. That adds one branch per iteration to a decode of at least 19200 pixels, which does not affect the figure. I prefer it to a single trial decode before the loop, since it covers every call that is actually timed.

On a successful run the measured work stays the same. The sprite is still encoded by SaveTga from the same pixels, the picture's header and rows are still built by the same statements, and ReadTga receives the same arguments. EncodeSprite also returns false when Create leaves the frame without pixels, because the memcpy that follows would otherwise write through a null pointer.

To verify this, a normal run should list the same benchmark names, each with a rate and no error. The failure side is worth exercising by hand with a temporary directory that cannot be written: the sprite's memcpy and ReadTga rows should then show "MakeFile failed", and the LoadTga rows of both pictures should show "WriteFile failed". The picture's memcpy and ReadTga rows should still give rates in that situation, because its bytes are built entirely in memory.

@@ -4,7 +4,8 @@
 // against a memcpy of the file's bytes. Two pictures, drawn here:
 //   sprite   a 160 x 120 run-length 32-bit image with soft alpha edges and transparent margins
 //   picture  a 640 x 480 uncompressed 24-bit background of gradients and grain
-// Read each row as pixels per second, and LoadTga against ReadTga of the same picture.
+// Read each row as pixels per second, and LoadTga against ReadTga of the same picture. A row whose
+// file could not be made, stored or decoded shows an error in place of a rate.
 #include "blit/ColorPacking.h"
 #include "graphics/Frame.h"
 #include "graphics/PaletteTable.h"
@@ -38,9 +39,50 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Where the picture's file lies while it is needed.
+std::string TempPath(const Picture& p)
+{
+    return (std::filesystem::temp_directory_path() / (std::string("tga_bench_") + p.name + ".tga")).string();
+}
+
+// Deletes the file if it is there; one that cannot be deleted spoils no figure.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The whole file; false when it is missing, empty or cannot be read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// The 32-bit pixels as a run-length file. False when the frame could not be made or saved, or the
+// file not read back; a file left by an earlier run is never taken for it.
+bool EncodeSprite(const Picture& p, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& file)
+{
+    CFrame frame;
+    frame.Create(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 32);
+    if (!frame.GetPixels())
+        return false;
+    std::memcpy(frame.GetPixels(), pixels.data(), pixels.size());
+    const std::string path = TempPath(p);
+    const bool made = frame.SaveTga(path.c_str(), 0) && ReadBytes(path, file);
+    RemoveFile(path);
+    return made;
+}
+
 // The file's bytes: the sprite run-length encoded as the content tool writes (WriteTga), the
-// picture uncompressed, bottom row first.
-std::vector<uint8_t> MakeFile(const Picture& p)
+// picture uncompressed, bottom row first. False when the sprite could not be encoded.
+bool MakeFile(const Picture& p, std::vector<uint8_t>& file)
 {
     std::mt19937 random(static_cast<uint32_t>(p.width));
     const uint32_t bytes = p.sprite ? 4 : 3;
@@ -61,18 +103,8 @@
                     at[c] = static_cast<uint8_t>(at[c] * alpha);
             }
         }
-    std::vector<uint8_t> file;
-    if (p.sprite) {
-        CFrame frame;
-        frame.Create(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 32);
-        std::memcpy(frame.GetPixels(), pixels.data(), pixels.size());
-        const std::string path = (std::filesystem::temp_directory_path() / "tga_bench_sprite.tga").string();
-        frame.SaveTga(path.c_str(), 0);
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-        std::filesystem::remove(path);
-        return file;
-    }
+    if (p.sprite)
+        return EncodeSprite(p, pixels, file);
     file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU16(file, static_cast<uint32_t>(p.width));
     PutU16(file, static_cast<uint32_t>(p.height));
@@ -81,17 +113,24 @@
     for (int y = p.height - 1; y >= 0; --y)
         file.insert(file.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * p.width * 3,
                     pixels.begin() + static_cast<ptrdiff_t>(y + 1) * p.width * 3);
-    return file;
-}
-
-// The file on disk, where LoadTga reads it.
-std::string WriteFile(const Picture& p)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / (std::string("tga_bench_") + p.name + ".tga")).string();
-    const std::vector<uint8_t> bytes = MakeFile(p);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return true;
+}
+
+// The file on disk, where LoadTga reads it. False when it could not be made or not every byte
+// could be stored.
+bool WriteFile(const Picture& p, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!MakeFile(p, bytes))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        RemoveFile(path);
+        return false;
+    }
+    return true;
 }
 
 // An 8-bit display's palette: a colour cube with greys, as a game palette spreads its entries.
@@ -115,7 +154,11 @@
 
 void Load(benchmark::State& state, const Picture& p, int32_t depth)
 {
-    const std::string path = WriteFile(p);
+    const std::string path = TempPath(p);
+    if (!WriteFile(p, path)) {
+        state.SkipWithError("WriteFile failed");
+        return;
+    }
     SetUpPalette();
     SetDisplayBitsPerPixel(depth);
     for (auto _ : state) {
@@ -126,16 +169,23 @@
         }
         benchmark::DoNotOptimize(frame.GetPixels());
     }
-    std::filesystem::remove(path);
+    RemoveFile(path);
     Count(state, p);
 }
 
 void Read(benchmark::State& state, const Picture& p)
 {
-    const std::vector<uint8_t> bytes = MakeFile(p);
+    std::vector<uint8_t> bytes;
+    if (!MakeFile(p, bytes)) {
+        state.SkipWithError("MakeFile failed");
+        return;
+    }
     for (auto _ : state) {
         CFrame frame;
-        ReadTga(frame, bytes.data(), static_cast<uint32_t>(bytes.size()), "bench.tga", nullptr, 32);
+        if (!ReadTga(frame, bytes.data(), static_cast<uint32_t>(bytes.size()), "bench.tga", nullptr, 32)) {
+            state.SkipWithError("ReadTga failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.GetPixels());
     }
     Count(state, p);
@@ -143,7 +193,11 @@
 
 void Memcpy(benchmark::State& state, const Picture& p)
 {
-    const std::vector<uint8_t> bytes = MakeFile(p);
+    std::vector<uint8_t> bytes;
+    if (!MakeFile(p, bytes)) {
+        state.SkipWithError("MakeFile failed");
+        return;
+    }
     std::vector<uint8_t> to(bytes.size());
     for (auto _ : state) {
         std::memcpy(to.data(), bytes.data(), bytes.size());
